The Manage view's key tests leave most of the editing round trip unproven. They see Copy accepted, but never follow a copied or cut preset to the place it is pasted. They also never take a change back with the revert key or from the grid menu, and never use Select All. A rename that is given up, a Revert All that is declined and F3 returning from the browser pane's search are missing too. Cover these cases, make the numbered search check its match count, and let an empty selection really mean that nothing is selected.

The table of keys shows which presses the view consumes and which it passes on. For a Copy, being consumed is weak evidence: the press could be swallowed while nothing reaches the clipboard. A user cares about the steps after it, when the preset lands somewhere else, or comes back once the user changes their mind. Those steps are what I want to pin down.

The first obstacle is the fixture's `select`. It passes `first` as the argument that drops the earlier selection, and it does so only inside the loop over the locations. An empty list therefore makes no call, and the comment above it admits that the selection stays as it was. If location 10 is selected and a test calls `select` with an empty list, location 10 is still selected afterwards.

The key table works around this with its own copy of the loop, preceded by a call for location -1 that only empties the selection. I move that call into `select` itself and let every later call add its cell. The same empty list then leaves no cell selected, while a list of 15 and 16 still selects exactly those two. The existing tests that pass one or more locations get the selection they get today.

The parameter has to change from `std::initializer_list<int>` to a `std::vector<int>` reference, because each table row keeps its selection in a vector. Braced calls such as `select({4})` still compile, since the braces build the vector. A second overload would also work, but it would leave two routines that have to agree on what an empty list means. One routine is simpler, and the table can then hand over `r.selection` directly.

Next come two descriptions of a location that the new cases share. One says that the location is unmodified and that both the bank image and the cell carry the unit's name. The other says that the location holds pasted content: the `contentReplaced` bit is set, a dump is held, and both names are the expected one. I test that bit with a mask instead of comparing the whole flag value, because a paste may reasonably mark the name as changed as well, and that is not what these tests are about.

For the keys I write the characters out, with the command modifier added by a small helper. The view can also report its own key through `keyForCommand`, and pressing that would be shorter. But a test that asks the view which key to press would agree with a wrong assignment. Calling `copySelected` or `paste` directly is worse still, as it skips key handling altogether.

The copy case starts at location 4, which the fixture names "Blue Abyss". After Command+C and a `settle()`, the clipboard must hold one slot with that name and a dump. Then I paste at 20 and at 21. The second paste matters because a copied preset should remain available after the first one. Location 4 must still look untouched, and the simulated unit must not have "Blue Abyss" at 20, because the view edits a working copy and nothing has been saved.

The cut case takes "abbey road" from location 40. After the read, 40 must look cleared, and after the paste at 20 that location must show the name while 40 stays cleared. I then select 20 and 40 together and press Command+Z. Selecting only 20 would be tempting, since a revert can also bring a moved preset home, but that result may depend on what the clipboard still holds after the paste. With both locations selected, the expectation is simply that each returns to what the unit holds.

In the key table, a cleared row is currently taken back by applying `PresetBankEvent::Revert` to the bank image, which goes around the view. I replace that with the key a user would press, followed by `settle()`, because a revert may read from the unit first. For the row that clears location 10, the present lines reset it without checking anything. The new lines require that the key is consumed and that 10 shows the unit's name again. The final check that no box appeared still applies, and it should hold, since only reverting every location asks a question.

The menu needs its own case because a choice there takes another route than a key. I choose Select All and check the cell of each location, and then open the menu again to see that Rename and Load are disabled for so many cells. After that I clear 4 and 5 through the menu and revert with only 4 selected. Location 4 must come back and 5 must stay cleared. A revert that ignored the selection would pass with a single cleared location, so the second one is what gives this check its value.

A rename can end without a new name in two ways. `hideEditor(true)` discards the typed text, as Escape would. `hideEditor(false)` with nothing typed confirms the old name. In both cases location 4 should keep "Blue Abyss" and carry no flag. The second case is worth having because a needless `nameChanged` flag would give Save work to do for a name that never changed.

Revert All asks first, so declining deserves the same care as accepting. I clear location 7 with Delete and rename location 3 in the bank image, and then press the key and look at 7 before answering, since nothing may go back while the question is open. After `dialogs.answer(false)` I run the message loop and settle, so that a revert posted for later would have time to show itself. Both changes must still be there.

In the search test, two cells are checked for "A7" with numbers turned on, but not the total. Before the setting is on, the same text gives "0 matching items", so no name contains it. With the setting on, the matching labels are A7 and A70 to A79, which makes 11. I expect "11 matching items", and I also check that location 7, labelled "A8", is not matched. The two existing checks would still pass if the search highlighted every cell; these would not.

The F3 sequence currently moves from the view's field to the pane with Shift+F3 and then goes straight to the command variant, which must be refused. I add a plain F3 between them and expect the view's field to be open again with its clear button hidden. I do not check the pane's own clear button after the return, because it probably depends on keyboard focus, which a test run without a real window may not deliver. The refusal of the command variant is still checked last.

@@ -4,7 +4,8 @@
  * settings, and opens it on one entry per location. A test then selects cells, presses a key or
  * shows the menu, and checks the bank image, the cells' look or the messages sent. A check that
  * needs the result of a read must call settle() first, and a menu choice must be queued before its
- * menu is shown. The last test connects no unit and looks at skin places and fonts.
+ * menu is shown. Nothing here saves, so after a revert a location is expected to show the name the
+ * unit gives. The last test connects no unit and looks at skin places and fonts.
  */
 #include "../RecordingMenus.h"
 #include "../editor/GridRig.h"
@@ -67,19 +68,38 @@
         ASSERT_TRUE(rig.unit.storeImageFromPanel(location, image));
     }
 
-    // The first call drops the earlier selection and the later ones add to it. An empty list makes
-    // no call, so it leaves the selection as it was.
-    void select(std::initializer_list<int> locations)
-    {
-        bool first = true;
+    // No cell has location -1, so the first call only drops the earlier selection and the later
+    // ones add to it. An empty list leaves nothing selected.
+    void select(const std::vector<int>& locations)
+    {
+        view.getGrid().setCellSelected(-1, false, true, false);
         for (auto l : locations)
-        {
-            view.getGrid().setCellSelected(l, true, first, false);
-            first = false;
-        }
+            view.getGrid().setCellSelected(l, true, false, false);
     }
 
     ScrollableListCell& cell(int location) { return *view.getGrid().getCell(location); }
+
+    static juce::KeyPress commandKey(int character)
+    {
+        return juce::KeyPress(character, juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0);
+    }
+
+    // Not modified, and the unit's own name stands in the bank image and on the cell.
+    bool showsUnitPreset(int location)
+    {
+        const auto name = rig.unit.getPresetName(location);
+        return view.getBankImage().getFlags(location) == PresetBankSlot::notModified &&
+               view.getBankImage().getSlot(location)->name == name && cell(location).getNameText() == name;
+    }
+
+    // Holds a dump for Save to write, under this name. Whether the name is flagged as well is left
+    // open.
+    bool showsPasted(int location, const juce::String& name)
+    {
+        const auto* slot = view.getBankImage().getSlot(location);
+        return (slot->flags & PresetBankSlot::contentReplaced) != 0 && ! slot->dump.isEmpty() && slot->name == name &&
+               cell(location).getNameText() == name;
+    }
 
     // Both conditions must hold at once, the manager without a request and the view's traffic
     // without a read. The outcome is not checked here, so a wait that runs out shows only in the
@@ -179,6 +199,34 @@
     // No tick has run since the choice, so the request is still open, while the cell already shows
     // as current.
     EXPECT_TRUE(rig.manager->isRequestActive(requestChangePreset));
+}
+
+TEST_F(ManageKeys, TheMenuSelectsEveryLocationAndRevertsOnlyTheSelectedOnes)
+{
+    select({4});
+    menus.choices.push_back(CommandId::manageSelectAll);
+    view.showGridMenu();
+    for (int l = 0; l < SimulatedUnit::presetCount; ++l)
+        EXPECT_TRUE(cell(l).isSelected()) << l;
+    // No choice is queued, so this menu only shows what it enables.
+    view.showGridMenu();
+    EXPECT_FALSE(findItem(menus.menus.back(), CommandId::manageRename)->enabled);
+    EXPECT_FALSE(findItem(menus.menus.back(), CommandId::manageLoad)->enabled);
+
+    for (int l : {4, 5})
+    {
+        select({l});
+        menus.choices.push_back(CommandId::manageClear);
+        view.showGridMenu();
+        settle();
+        ASSERT_TRUE(isClearedInView(view, l)) << l;
+    }
+    select({4});
+    menus.choices.push_back(CommandId::manageRevert);
+    view.showGridMenu();
+    settle();
+    EXPECT_TRUE(showsUnitPreset(4));
+    EXPECT_TRUE(isClearedInView(view, 5)) << "not selected, so its clear stays";
 }
 
 TEST_F(ManageKeys, KeysActOnlyWhenTheirConditionHoldsAndPassOnOtherwise)
@@ -206,25 +254,64 @@
     };
     for (const auto& r : rows)
     {
-        // No cell has location -1, so this only empties the selection. Without it the rows with no
-        // cells would act on the selection of the row before.
-        view.getGrid().setCellSelected(-1, false, true, false);
-        bool first = true;
-        for (auto l : r.selection)
-        {
-            view.getGrid().setCellSelected(l, true, first, false);
-            first = false;
-        }
+        // A row with no cells drops the selection of the row before.
+        select(r.selection);
         EXPECT_EQ(view.keyPressed(r.key), r.consumed) << r.key.getTextDescription();
         settle();
         for (int l = 10; l <= 16; ++l)
             EXPECT_EQ(isClearedInView(view, l), l == r.clearedLocation) << r.key.getTextDescription() << " " << l;
-        // A clear left in the image would fail the next row, which checks all locations from 10 to
-        // 16.
+        // The revert key takes the clear back. A clear left in the image would also fail the next
+        // row, which checks all locations from 10 to 16.
         if (r.clearedLocation >= 0)
-            view.getBankImage().apply(PresetBankEvent::Revert{r.clearedLocation});
+        {
+            select({r.clearedLocation});
+            EXPECT_TRUE(view.keyPressed(commandKey('z'))) << r.clearedLocation;
+            settle();
+            EXPECT_TRUE(showsUnitPreset(r.clearedLocation)) << r.clearedLocation;
+        }
     }
     EXPECT_EQ(dialogs.boxes.size(), 0u);
+}
+
+TEST_F(ManageKeys, ACopiedPresetIsPastedMoreThanOnceAndItsSourceStays)
+{
+    select({4});
+    ASSERT_TRUE(view.keyPressed(commandKey('c')));
+    settle();
+    const auto clipboard = view.getClipboard();
+    ASSERT_EQ(clipboard.size(), 1);
+    EXPECT_EQ(clipboard[0]->name, "Blue Abyss");
+    EXPECT_FALSE(clipboard[0]->dump.isEmpty());
+
+    for (int target : {20, 21})
+    {
+        select({target});
+        ASSERT_TRUE(view.keyPressed(commandKey('v')));
+        settle();
+        EXPECT_TRUE(showsPasted(target, "Blue Abyss")) << target;
+    }
+    EXPECT_TRUE(showsUnitPreset(4));
+    EXPECT_NE(rig.unit.getPresetName(20), "Blue Abyss") << "the unit is not written before a Save";
+}
+
+TEST_F(ManageKeys, ACutPresetMovesToWhereItIsPastedAndRevertTakesBothPlacesBack)
+{
+    select({40});
+    ASSERT_TRUE(view.keyPressed(commandKey('x')));
+    settle();
+    EXPECT_TRUE(isClearedInView(view, 40));
+
+    select({20});
+    ASSERT_TRUE(view.keyPressed(commandKey('v')));
+    settle();
+    EXPECT_TRUE(showsPasted(20, "abbey road"));
+    EXPECT_TRUE(isClearedInView(view, 40));
+
+    select({20, 40});
+    ASSERT_TRUE(view.keyPressed(commandKey('z')));
+    settle();
+    EXPECT_TRUE(showsUnitPreset(20));
+    EXPECT_TRUE(showsUnitPreset(40));
 }
 
 TEST_F(ManageKeys, F2RenamesAndTheNewNameIsFlaggedAndItsDumpRead)
@@ -249,6 +336,26 @@
     EXPECT_FALSE(rig.unit.isMuted());
 }
 
+TEST_F(ManageKeys, ARenameGivenUpOrConfirmedUnchangedLeavesNoFlag)
+{
+    select({4});
+    auto& label = cell(4).getRenameLabel();
+    ASSERT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::F2Key)));
+    ASSERT_TRUE(label.isBeingEdited());
+    label.getCurrentTextEditor()->setText("Half Typed", false);
+    // True discards the typed text, as Escape would.
+    label.hideEditor(true);
+    settle();
+    EXPECT_TRUE(showsUnitPreset(4));
+
+    // Confirmed this time, but with nothing typed.
+    ASSERT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::F2Key)));
+    ASSERT_TRUE(label.isBeingEdited());
+    label.hideEditor(false);
+    settle();
+    EXPECT_TRUE(showsUnitPreset(4));
+}
+
 TEST_F(ManageKeys, RevertAllClosesANameBeingTypedWithoutRenaming)
 {
     view.getBankImage().apply(PresetBankEvent::Clear{7});
@@ -271,6 +378,27 @@
     EXPECT_EQ(view.getBankImage().getSlot(3)->name, before);
     EXPECT_EQ(view.getBankImage().getFlags(3), PresetBankSlot::notModified);
     EXPECT_EQ(view.getBankImage().getFlags(7), PresetBankSlot::notModified);
+}
+
+TEST_F(ManageKeys, RevertAllDeclinedKeepsTheChanges)
+{
+    view.getBankImage().apply(PresetBankEvent::Rename{3, "Kept Name"});
+    select({7});
+    ASSERT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    settle();
+
+    ASSERT_TRUE(
+        view.keyPressed(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(isClearedInView(view, 7)) << "nothing goes back before the answer";
+    ASSERT_TRUE(dialogs.answer(false));
+    // A revert posted for later would take effect here.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    settle();
+    EXPECT_TRUE(isClearedInView(view, 7));
+    EXPECT_EQ(view.getBankImage().getFlags(3), PresetBankSlot::nameChanged);
+    EXPECT_EQ(view.getBankImage().getSlot(3)->name, "Kept Name");
 }
 
 TEST_F(ManageKeys, SearchHighlightsMatchesCountsThemAndTheFieldDrivesItsClearButton)
@@ -297,6 +425,9 @@
     view.search("A7");
     // A part of the number is enough: location 6 is "A7" and location 69 is "A70".
     EXPECT_TRUE(cell(6).isMatched() && cell(69).isMatched());
+    EXPECT_FALSE(cell(7).isMatched());
+    // No name holds the text, as the count of 0 showed, so these are "A7" and "A70" to "A79".
+    EXPECT_EQ(view.getSearchStatusText(), "11 matching items");
 
     // The field: a click opens its editor and hides the clear button; the
     // entered text searches and shows it again.
@@ -327,6 +458,9 @@
     ASSERT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::F3Key, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE(view.getSearchField().isEditorOpen());
     EXPECT_FALSE(view.getBrowserList().getSearchClearButton().isVisible());
+    ASSERT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::F3Key)));
+    EXPECT_TRUE(view.getSearchField().isEditorOpen()) << "F3 goes back to the view's own field";
+    EXPECT_FALSE(view.getSearchClearButton().isVisible());
     EXPECT_FALSE(view.keyPressed(juce::KeyPress(juce::KeyPress::F3Key, juce::ModifierKeys::commandModifier, 0)));
 }
 
